When a client sends a malformed pre-login or login message, the simulator refuses it with a fixed sentence such as "login field outside the message". The text does not say which option or field is wrong, or which numbers disagree, so whoever debugs a client has to decode the bytes by hand. The errors for a truncated option table, an option or login field outside the message, and a login that is too short should identify the culprit and give the positions and sizes involved. Each existing sentence should remain the start of its text, field contents must not appear, and the same messages should be accepted as today.

The two parsers refuse a malformed message in four situations, and each one throws ETdsProtocol with a constant string. ParsePreLogin complains about an option table that is cut short or an option outside the message. ParseLogin7 complains about a message that is too short or a field outside the message. The checks themselves are sound. What is lost is everything the parser knew at the moment it refused: the token, the offset, the length and the size it compared them with.

This matters most for login fields. A single lambda, field, serves all seven strings from HostName to Database, so its one throw gives the same sentence for each of them. A developer whose client miscounts the length of the database name sees exactly what a developer with a wrong host name offset sees. Since this is a test simulator, explaining why a client is wrong is a large part of its use.

Take a login of 100 bytes whose pair at position 36 holds offset 94 and 5 characters. The field needs 94 + 10 = 104 bytes, which is more than 100, so it is refused. Today the text is "login field outside the message". With the change it becomes "login field outside the message: HostName, announced at byte 36 with offset 94 and length 10, message size 100". The reader can redo the comparison directly and find the pair in a packet capture.

The pre-login side works the same way. Take the six bytes 01 00 06 00 01 FF: one encryption entry with offset 6 and length 1, then the terminator. The sum is 7 and the message has 6 bytes, so the current text is "pre-login option outside the message". The new text continues with ": encryption, announced at byte 0 with offset 6 and length 1, message size 6". A typical cause is a client that forgets to append the option data, and these numbers make that easy to recognise.

Both outside-the-message errors report the same facts, so I build their text in one helper, OutsideText, and leave the throw statements where they are. The helper returns a string instead of throwing, which keeps each condition next to a visible throw ETdsProtocol. Its length is in bytes for both callers. A login pair counts UTF-16 characters, so field passes chars * 2, the same value that the bounds check uses.

Options need readable names, and the file already has an enum for the tokens it knows. OptionName maps those five to short words and falls back to "token" and the number for anything else. The fallback is necessary because the loop checks the bounds of every entry, including options whose values it then ignores. A client may therefore be refused over a token that this file has no name for, and the number is the most useful thing to print. The terminator never reaches OptionName, because the loop condition ends the loop on it.

For a table that is cut short, the interesting facts are where the incomplete entry starts and how much of it exists. When i + 5 exceeds the size, d.size() - i is between 1 and 4, because the loop condition guarantees at least one byte. That one byte is the token, so I can read option before the size check and name the entry as well. Moving that line up is safe for the same reason, and the offset and length are still read only after the check has passed.

The too-short login has no field to blame, so it only reports the size received and the size required. The number 94 would then appear in both the condition and the text, so I give it a name, kMinLogin7Size, and use that in both places. The threshold does not move: 93 bytes are refused and 94 bytes pass this check, as now.

I considered wrapping each field call in a try block that adds the name, or adding members to the exception class. The first would repeat the same handling seven times. The second would need a change to the header that declares ETdsProtocol, for information that people read and code has no evident need to inspect. Passing the name as the first argument of field is smaller, and it puts the name beside the position it belongs to.

The texts must not quote the data of a field, because one of the seven is a password. For a login field, OutsideText receives only the fixed opening sentence, a fixed name and numbers, so a field's contents have no way into it. OptionName likewise prints at most the token number, and the option's data stays out of the text. I state this in the comments so that a later extension does not add the bytes for convenience.

The server passes message data to both functions and uses the returned structures, and neither signature nor result changes. The exception type is also the same, as is the order in which fields are read, so a login with several bad pairs reports the first one in that order. The existing sentences remain as prefixes, which keeps a search for them working. A comparison of the complete text would notice the difference, so I still have to check whether any test makes one.

Tests should pin the two examples above with their full texts. They should also cover an entry with an unnamed token such as 6 that points past the end, and a table that stops in the middle of an entry. For the login, a bad pair for Database should name Database and byte 68, which catches a name attached to the wrong position. A 93-byte login should report both 93 and 94. Finally, a zero-length field whose offset lies past the end is refused by the existing comparison, and its text should show length 0, since that case is otherwise puzzling.

@@ -4,7 +4,9 @@
  * five-byte entries (token, big-endian offset, big-endian length) ended by a terminator byte,
  * followed by the option data. ParsePreLogin reads that layout and PreLoginAnswer builds it.
  * ParseLogin7 reads the fixed header and then string fields located by offset and character-count
- * pairs at fixed positions, decoding UTF-16LE and unscrambling the password.
+ * pairs at fixed positions, decoding UTF-16LE and unscrambling the password. Both parsers refuse a
+ * malformed message with an ETdsProtocol whose text says what is at fault and gives the positions
+ * and sizes involved, but never the contents of an option or a field.
  */
 #include "TdsLogin.h"
 
@@ -25,6 +27,38 @@
     kOptTerminator = 0xFF,
 };
 
+// The fewest bytes a LOGIN7 message may have.
+constexpr std::size_t kMinLogin7Size = 94;
+
+// The name of a pre-login option for error texts; an option that has no name here is given by its
+// token number.
+std::string OptionName(std::uint8_t token) {
+    switch (token) {
+    case kOptVersion:
+        return "version";
+    case kOptEncryption:
+        return "encryption";
+    case kOptInstance:
+        return "instance";
+    case kOptThreadId:
+        return "thread id";
+    case kOptMars:
+        return "MARS";
+    default:
+        return "token " + std::to_string(token);
+    }
+}
+
+// The text of an error about data announced outside its message: the name of the option or field,
+// the position of the table entry or pair that announces it, the offset and the length in bytes
+// found there, and the size of the message. The data itself is not quoted.
+std::string OutsideText(std::string_view error, std::string_view name, std::size_t at, std::size_t offset,
+                        std::size_t length, std::size_t messageSize) {
+    return std::string(error) + ": " + std::string(name) + ", announced at byte " + std::to_string(at) +
+           " with offset " + std::to_string(offset) + " and length " + std::to_string(length) +
+           ", message size " + std::to_string(messageSize);
+}
+
 // Reads a big-endian 16-bit value at the given position; the caller has already checked that both
 // bytes are present.
 std::uint16_t Be16(std::string_view d, std::size_t at) {
@@ -39,14 +73,18 @@
     // Each entry is five bytes; the loop stops at the terminator byte or at the end of the data,
     // and options other than encryption and MARS are skipped.
     for (std::size_t i = 0; i < d.size() && static_cast<unsigned char>(d[i]) != kOptTerminator; i += 5) {
+        // The token is the first byte of the entry, so it is there even when the rest is cut off.
+        const auto option = static_cast<std::uint8_t>(d[i]);
         if (i + 5 > d.size())
-            throw ETdsProtocol("pre-login option table cut short");
-        const auto option = static_cast<std::uint8_t>(d[i]);
+            throw ETdsProtocol("pre-login option table cut short: the entry at byte " + std::to_string(i) +
+                               " (" + OptionName(option) + ") has " + std::to_string(d.size() - i) +
+                               " of its 5 bytes");
         const std::size_t offset = Be16(d, i + 1), length = Be16(d, i + 3);
         // Offsets count from the start of the pre-login data, so an option whose data would run
         // past the message is refused before it is read.
         if (offset + length > d.size())
-            throw ETdsProtocol("pre-login option outside the message");
+            throw ETdsProtocol(OutsideText("pre-login option outside the message", OptionName(option), i,
+                                           offset, length, d.size()));
         // A zero-length option leaves the default in place: 2 for encryption, no MARS.
         if (option == kOptEncryption && length >= 1)
             request.Encryption = static_cast<std::uint8_t>(d[offset]);
@@ -89,8 +127,9 @@
 TLogin7 ParseLogin7(std::string_view d) {
     // At least 94 bytes are required, so the fixed-position reads below, which go up to byte 72,
     // stay within the data.
-    if (d.size() < 94)
-        throw ETdsProtocol("login message too short");
+    if (d.size() < kMinLogin7Size)
+        throw ETdsProtocol("login message too short: " + std::to_string(d.size()) + " bytes, at least " +
+                           std::to_string(kMinLogin7Size) + " needed");
     TTdsReader r(d);
     TLogin7 login;
     r.U32(); // length
@@ -99,11 +138,13 @@
     // Each field is found through a pair at a fixed position: a 16-bit offset and a length counted
     // in UTF-16 characters, so it spans chars * 2 bytes; for example, offset 94 with 5 characters
     // covers bytes 94 to 103.
-    auto field = [&](std::size_t at, bool password) {
+    // The name is the field's name in TLogin7 and serves the error text.
+    auto field = [&](std::string_view name, std::size_t at, bool password) {
         TTdsReader f(d.substr(at, 4));
         const std::size_t offset = f.U16(), chars = f.U16();
         if (offset + chars * 2 > d.size())
-            throw ETdsProtocol("login field outside the message");
+            throw ETdsProtocol(OutsideText("login field outside the message", name, at, offset, chars * 2,
+                                           d.size()));
         std::string bytes(d.substr(offset, chars * 2));
         if (password)
             for (char& c : bytes) {
@@ -115,13 +156,13 @@
             }
         return Utf8FromUtf16Le(bytes);
     };
-    login.HostName = field(36, false);
-    login.UserName = field(40, false);
-    login.Password = field(44, true);
-    login.AppName = field(48, false);
-    login.ServerName = field(52, false);
-    login.Language = field(64, false);
-    login.Database = field(68, false);
+    login.HostName = field("HostName", 36, false);
+    login.UserName = field("UserName", 40, false);
+    login.Password = field("Password", 44, true);
+    login.AppName = field("AppName", 48, false);
+    login.ServerName = field("ServerName", 52, false);
+    login.Language = field("Language", 64, false);
+    login.Database = field("Database", 68, false);
     return login;
 }
 
